When a batch in these engine tests does not end as expected, the failure usually says only that a condition is false. The batch's outcome and the calls it made to the UI are lost, and in the row-count test nothing says which of the five passes went wrong. The column test can also pass without any column having been dropped. Failed outcome checks should show what the batch did and everything it showed, the row-count failures should name the pass, and the column test should fail if its columns are never touched. What the batches themselves are expected to do stays as it is.

These tests run whole batches over a folder and then ask one yes-or-no question of the result: `Succeeded()`, `Stopped` or `Cancelled`. When the answer is wrong, GoogleTest prints the expression, the actual value and the expected value. For a call such as `EXPECT_TRUE(Run.Extract(ExtractQuarterlyData, quarterly).Succeeded())` that amounts to "false, expected true". `Succeeded()` is a conjunction over the listed, extracted and skipped file counts and three flags, so a plain false does not say which part of it failed.

The information exists at that moment. `BatchOutcome` holds the counts and the flags, and `ScriptedBatchUi` records each call as a line of text in `Calls`, message boxes included. In the two checks of the ordering test, however, the outcome is a temporary that is gone once `Succeeded()` has been evaluated. The UI object lives on, but the failed check does not print it. The column test does stream `ui.Messages()`, which gives the message boxes but neither the outcome nor the progress before them.

The row-count test is the worst of these. Its `run` lambda creates the `CountCheckingUi`, returns only the `BatchOutcome`, and destroys the UI on the way out. By the time `EXPECT_TRUE(run(ExtractHourlyData).Succeeded())` fails, the text of the message box that explains the failure no longer exists. No message streamed at the call site could recover it, so the lambda itself has to keep the text.

That lambda is also called five times, four of them with `ExtractHourlyData`. `CountCheckingUi` probably makes its own expectations while the batch is running, as its name suggests. A failure there would be reported at a line inside that class, which is the same line for every pass. Knowing that the counts were wrong before some file is little help when the same folder is read by several hourly passes. A `SCOPED_TRACE` with the name of the pass, placed inside the lambda, covers those expectations as long as the batch calls the UI on the calling thread, which is probably the case.

For the text itself I want one small function, `Told`, which takes the outcome and the UI and returns a `std::string`. Its first line holds the three file counts, then comes one line for each flag that is set, and then the calls, numbered from 1. I choose `Calls` over `Messages()` because the calls already contain the message boxes and also show how far the batch came. Numbered lines are also easier to read than a string list printed on a single line.

Another way would be a `PrintTo` for `BatchOutcome`. It would not help here, because the checks compare a bool and not the outcome, so GoogleTest would never call it. It could not reach the UI's calls either. A custom assertion in place of `EXPECT_TRUE` would work, but streaming a string into the existing macros leaves every condition exactly as it reads now, and that is what I want in a change that concerns only diagnostics.

In the row-count test a `std::string told` outside the lambda receives the name of the pass and the result of `Told` before the UI goes out of scope. `EXPECT_TRUE(run(...).Succeeded()) << told` is safe in this respect: the macro evaluates its condition first and builds the streamed message only when the condition is false, so `told` already belongs to the pass just run. The row-count checks after a pass can stream the same string.

Take the last pass, which asks the batch to stop at the second request. If `Cancelled` came back false, the present line would print only that `run(ExtractHourlyData, 2).Cancelled` is false. With the new lines the failure begins with "hourly, stopped as asked", followed by the files listed, extracted and skipped, a line about a failing file if there was one, and the calls. In particular, the pass before it is meant to end at a failing file, `f4.DAT`, so it matters to see whether this pass was stopped by that file or by the request.

The column test has a gap of a different sort. Its callback returns early unless `FilesWritten` is 1 and the progress value lies within 0.01 of `moment`. If the steps of the progress bar ever changed, say to eighths, the first step would be 12.5. For `moment` 14.2857 the callback would then return every time and no column would be dropped. The batch would succeed and both row checks would hold over an untouched table. The test would be green while testing nothing for that moment.

A flag `altered`, set after the loop over the two columns, closes that gap, and a new check on it reports the moment that was never reached. I do not require exactly one alteration. A reader that repeats a file's statements after a bulk failure might report a step again, and how often the step is reported is not this test's concern. With the present steps both moments are reached: the value 100 arrives as the first file is committed, which makes `FilesWritten` 1, and 14.2857 is the first writer's step in the second file.

The two row checks of that test print only a count and the moment today. If the second count were 1 instead of 2, one would next want to know which facility lacks its value. So a lambda `stored` reads `FACILITY_ID` and the two altered columns, ordered by facility, and returns them one row per line through `QueryRows` and `RowTexts`, which the test support already offers and which show a null as NULL. Because it is called within the streamed message, the query runs only when a check fails.

In the test that stops between files, the loop covers both kinds of batch with the same lines, so I trace `data`, which already names the kind. If the request were ignored there, the first line would read "3 files listed, 3 extracted, 0 skipped" in place of a bare false. None of the existing conditions or expected values changes. The only new condition is the one on `altered`, and the test to make of this work is to break an expectation on purpose in each place and read what comes out.

@@ -16,6 +16,24 @@
     DatRun Run;
 };
 
+// What a batch did and every call it made, one per line, for the message of a failed check.
+// The message boxes are among the calls.
+std::string Told(const BatchOutcome& outcome, const ScriptedBatchUi& ui) {
+    QStringList lines{QStringLiteral("%1 files listed, %2 extracted, %3 skipped")
+                          .arg(outcome.FilesListed)
+                          .arg(outcome.FilesExtracted)
+                          .arg(outcome.FilesSkipped)};
+    if (outcome.Stopped)
+        lines << QStringLiteral("stopped at a failing file");
+    if (outcome.Cancelled)
+        lines << QStringLiteral("stopped as asked");
+    if (outcome.CountsFailed)
+        lines << QStringLiteral("could not refresh the counts");
+    for (qsizetype i = 0; i < ui.Calls.size(); ++i)
+        lines << QStringLiteral("call %1: %2").arg(i + 1).arg(ui.Calls.at(i));
+    return lines.join(u'\n').toStdString();
+}
+
 const QString WriterSteps =
     QStringLiteral("progress 14.2857 28.5714 42.8571 57.1429 71.4286 85.7143 100");
 
@@ -26,7 +44,8 @@
               QuarterlyLines(12) + EachHourlyType() + HourlyLines(12, 2).mid(1));
 
     ScriptedBatchUi quarterly;
-    EXPECT_TRUE(Run.Extract(ExtractQuarterlyData, quarterly).Succeeded());
+    const BatchOutcome headers = Run.Extract(ExtractQuarterlyData, quarterly);
+    EXPECT_TRUE(headers.Succeeded()) << Told(headers, quarterly);
     // The panel shows each file once read; the counts are refreshed once, at the end.
     EXPECT_EQ(quarterly.Calls,
               QStringList({
@@ -41,7 +60,8 @@
               }));
 
     ScriptedBatchUi hourly;
-    EXPECT_TRUE(Run.Extract(ExtractHourlyData, hourly).Succeeded());
+    const BatchOutcome hours = Run.Extract(ExtractHourlyData, hourly);
+    EXPECT_TRUE(hours.Succeeded()) << Told(hours, hourly);
     // Before each file the counts after the file before it, and at the end those of the tables.
     // A seventh of the record bar after each of the seven writers.
     EXPECT_EQ(hourly.Calls,
@@ -72,11 +92,13 @@
         {ExtractQuarterlyData, "Header information", 0},
         {ExtractHourlyData, "Hourly emissions data", 1}};
     for (const auto& [extract, data, emissions] : batches) {
+        SCOPED_TRACE(data);
         ScriptedBatchUi ui;
         ui.StopAt = 1;
         const BatchOutcome outcome = Run.Extract(extract, ui);
-        EXPECT_TRUE(outcome.Cancelled);
-        EXPECT_EQ(outcome.FilesExtracted, 1);
+        const std::string told = Told(outcome, ui);
+        EXPECT_TRUE(outcome.Cancelled) << told;
+        EXPECT_EQ(outcome.FilesExtracted, 1) << told;
         // The counts show the file done.
         EXPECT_EQ(ui.Calls.mid(ui.Calls.size() - 3),
                   QStringList({"counts facilities 1, units 1, fuels 1, quarters 1, emissions " +
@@ -122,24 +144,30 @@
     // Hours 1 to 3 are there already: their keys are skipped.
     Run.Write(QStringLiteral("f2.DAT"), HourlyLines(1, 5) + QuarterlyLines(1));
     Run.Write(QStringLiteral("f3.DAT"), HourlyLines(2, 2) + EachHourlyType());
-    const auto run = [&](Extraction extract, int stopAt = 0) {
+    std::string told; // of the last pass, whose user interface is gone when it is checked
+    const auto run = [&](const char* pass, Extraction extract, int stopAt = 0) {
+        // Names the pass also where a check fails while the batch runs.
+        SCOPED_TRACE(pass);
         CountCheckingUi ui(Run);
         ui.StopAt = stopAt;
-        return Run.Extract(extract, ui);
+        const BatchOutcome outcome = Run.Extract(extract, ui);
+        told = std::string(pass) + '\n' + Told(outcome, ui);
+        return outcome;
     };
-    EXPECT_TRUE(run(ExtractHourlyData).Succeeded());
-    EXPECT_TRUE(run(ExtractQuarterlyData).Succeeded());
-    EXPECT_TRUE(run(ExtractHourlyData).Succeeded()); // the same folder again: nothing added
-    EXPECT_EQ(Run.Rows("EMISSIONS"), 8);
+    EXPECT_TRUE(run("hourly, first", ExtractHourlyData).Succeeded()) << told;
+    EXPECT_TRUE(run("quarterly", ExtractQuarterlyData).Succeeded()) << told;
+    // The same folder again: nothing added.
+    EXPECT_TRUE(run("hourly, again", ExtractHourlyData).Succeeded()) << told;
+    EXPECT_EQ(Run.Rows("EMISSIONS"), 8) << told;
 
     // A file that fails after some of its rows, and a batch stopped after a file.
     Run.Write(QStringLiteral("f4.DAT"),
               HourlyLines(4, 2) + QByteArrayList{CO2ConcLine("1", "010315", "09", " 1e999", "")});
-    EXPECT_TRUE(run(ExtractHourlyData).Stopped);
-    EXPECT_EQ(Run.Rows("EMISSIONS", FacilityIs(4)), 2);
+    EXPECT_TRUE(run("hourly, with a failing file", ExtractHourlyData).Stopped) << told;
+    EXPECT_EQ(Run.Rows("EMISSIONS", FacilityIs(4)), 2) << told;
     Run.Write(QStringLiteral("f0.DAT"), HourlyLines(5, 4));
-    EXPECT_TRUE(run(ExtractHourlyData, 2).Cancelled);
-    EXPECT_EQ(Run.Rows("EMISSIONS", FacilityIs(5)), 4);
+    EXPECT_TRUE(run("hourly, stopped as asked", ExtractHourlyData, 2).Cancelled) << told;
+    EXPECT_EQ(Run.Rows("EMISSIONS", FacilityIs(5)), 4) << told;
 }
 
 // Another program drops a column and adds it again, in the middle of the table and at its end,
@@ -151,6 +179,7 @@
         for (int id = 1; id <= 3; ++id)
             run.Write(QStringLiteral("f%1.DAT").arg(id), HourlyLines(id, 2) + EachHourlyType());
         ScriptedBatchUi ui;
+        bool altered = false;
         ui.OnRecordProgress = [&](float value) {
             if (ui.FilesWritten != 1 || qAbs(value - moment) > 0.01f)
                 return;
@@ -160,11 +189,24 @@
                 RunSql(run.State.DatabasePath,
                        QStringLiteral("ALTER TABLE EMISSIONS ADD COLUMN %1 DOUBLE PRECISION").arg(column));
             }
+            altered = true;
         };
-        EXPECT_TRUE(run.Extract(ExtractHourlyData, ui).Succeeded()) << ui.Messages().toStdString();
+        const BatchOutcome outcome = run.Extract(ExtractHourlyData, ui);
+        const std::string told = Told(outcome, ui);
+        EXPECT_TRUE(outcome.Succeeded()) << moment << '\n' << told;
+        // Otherwise the checks below would hold over columns never dropped.
+        EXPECT_TRUE(altered) << "no column dropped at " << moment << '\n' << told;
+        const auto stored = [&] {
+            const QString sql = QStringLiteral(
+                "SELECT FACILITY_ID, NOX_AVG_PPM_PER_HOUR, CO2_MASS_TON_HOUR_TOTAL "
+                "FROM EMISSIONS ORDER BY FACILITY_ID");
+            return RowTexts(QueryRows(run.State.DatabasePath, sql)).join(u'\n').toStdString();
+        };
         const QString later = QStringLiteral("FACILITY_ID > 1 AND ");
-        EXPECT_EQ(run.Rows("EMISSIONS", later + "NOX_AVG_PPM_PER_HOUR IS NULL"), 0) << moment;
-        EXPECT_EQ(run.Rows("EMISSIONS", later + "CO2_MASS_TON_HOUR_TOTAL = 12.346"), 2) << moment;
+        EXPECT_EQ(run.Rows("EMISSIONS", later + "NOX_AVG_PPM_PER_HOUR IS NULL"), 0)
+            << moment << ", rows stored:\n" << stored();
+        EXPECT_EQ(run.Rows("EMISSIONS", later + "CO2_MASS_TON_HOUR_TOTAL = 12.346"), 2)
+            << moment << ", rows stored:\n" << stored();
     }
 }
 
